The import dialog asks for a treble and a bass track by number, but it gives no sign of what those numbers stand for. To find out which track is number 3, or whether it has any notes at all, the user has to type '?' and look through the track list. Show the name of the currently chosen track below each of the two track fields. Say so when the track is empty or has no name, and keep the text current as the number changes. A wrong track could then be noticed before it is imported.

The two track fields show a label and a number, and below each of them the dialog writes the fixed text "Enter '?' for list of tracks". That text is the only hint about what the number means. The track names reach the user only through chooseFromList, which runs when a field's lastResult is 2. Someone who accepts the starting numbers, or types one from memory, gets no confirmation of which track was picked.

The information already exists in the work file, kTrackListFile. The list viewer reads it, and it holds one line per track: "trk %-3d:" followed by the track's name, or "empty track" for a track without notes. The scan can also answer directly whether a track has notes, through hasNotes. So the dialog needs no new data, only a place to show what it has and the right moments to refresh it.

For the place I choose a second text line under the '?' line. The '?' line is drawn at y2 + 5 and is 28 characters long. I put the name at y2 + 14, which leaves nine rows for the 8-pixel characters of the line above. I also limit the name to the same 28 characters, so it reaches no further right than the text that is already there. The gap before the next field is probably tight, so this spacing has to be checked on the real screen.

Replacing the '?' line with the name would avoid the question of space, but it would hide the only explanation of the '?' key. Putting the name into the field itself does not work either, because the value there is a number that the editor and the spin buttons change. A separate line leaves both as they are.

For the source of the name I considered readTextLines, which loads a whole file into a TextLines list. It splits a line longer than 79 characters into several entries, so an index would no longer match the track number after such a line. It would also hold far memory for as long as the dialog is open, and that memory is better left for building the image that Play needs. Reading the wanted line through a DosFile, when it is needed, avoids both problems.

readTrackName therefore opens the work file and reads pieces of at most 79 characters. It advances its line counter only when a piece contains a newline, so an overlong line still counts as one track. When the counter reaches the wanted track, the current piece is always the start of that line. The function cuts the line end and copies what follows the first colon. A name that contains a colon itself stays whole, since only the first colon, the one after the number, is used as the separator.

showTrackName decides what to write. A track without notes gives "empty track", the same words the list uses, and this needs no file access. A track with notes whose line has nothing after the colon gives "unnamed track", because a blank line there would look like a fault. If the file cannot be opened or has no such line, the name stays blank and the dialog remains usable. I do not want a message box for a piece of information that is only a convenience. The range check on the track number keeps hasNotes from indexing outside the summary.

The text is padded with blanks to the full 28 characters before it is drawn. drawText paints a background only behind the text it is given, unless it is asked to run to the end of the line, and that would wipe whatever stands to the right. Without the padding, a short name would leave the tail of a longer one on the screen.

The name has to be written at two moments: when the dialog is drawn, and after a track field has taken an event. In the event loop I put the call after the lastResult test, so it covers a typed number, a spin button and a choice from the list alike. It runs after chooseFromList returns, and by then the field holds the chosen line's number. An event that leaves the number unchanged only writes the same text again, which costs one short read of the file and does no harm.

Take a file whose third track has notes and is called "Left hand", so its line is "trk 3  :Left hand". With 3 in the bass field, the present dialog shows the number and the '?' text and nothing else. With the change, "Left hand" and 19 blanks appear below the '?' text. If the user then switches to a track called "Pno", the line becomes those three letters and 25 blanks, so nothing of "Left hand" remains. If track 1 has no notes and the treble field says 1, the line under that field reads "empty track".

The read needs the work file to exist while the fields are in use. The dialog prepares it before it draws, and chooseFromList depends on it at the same point in the loop, so the new read asks for nothing that the list does not already need. The DosFile is local to readTrackName and closes when the function returns, so no open handle should get in the way when the work file is deleted. The text at the top of the file describes how the dialog works, so it gets a sentence about the names.

A test should open the dialog on a file with a named track, an unnamed track with notes and an empty one, and check the text under each field at the start. It should then change a number to go from a long name to a short one and check that no characters are left over. A name longer than 28 characters should be cut at 28, and a choice made through '?' should update the line as well. Any stored picture of this dialog would need renewing, since the two extra lines are a visible change.

@@ -4,7 +4,8 @@
  * and the selection table, then offers each event to the widgets in turn until one of them closes
  * the dialog. Playing collects the field values, has an image of the chosen tracks built and plays
  * it while a hook counts measures in the From Measure field. The settings are remembered however
- * the dialog ends, but the caller's copy changes only on OK.
+ * the dialog ends, but the caller's copy changes only on OK. Below each track field stands the name
+ * of the track it chooses, read from the work file.
  */
 #include "midi/import_dialog.h"
 
@@ -35,6 +36,10 @@
 constexpr int16_t kHelpContext = 12;
 // The track list's window, right of the track fields.
 constexpr int kTrackListLeft = 290, kTrackListTop = 65;
+// The line with the track's name: its distance from the bottom of the track field, just under the
+// line about '?', and its width in characters, which is that line's width too.
+constexpr int kTrackNameOffset = 14;
+constexpr int kTrackNameWidth = 28;
 
 const char* const kClefTexts[3] = {"Treble", "Bass", "Both"};
 
@@ -79,6 +84,28 @@
 
 void reportPlayError(const char* text) {
     programHooks.showMessage(text);
+}
+
+// Copies a track's name from the work file, without the "trk" and number before it and cut to the
+// buffer. False, with the buffer unchanged, when the file cannot be opened or has no such line.
+bool readTrackName(int track, char* name, std::size_t size) {
+    platform::DosFile list;
+    if (!list.open(kTrackListFile, platform::DosFile::Mode::Read)) return false;
+    // A line longer than the buffer arrives in several pieces. Only a piece with the line's end
+    // moves the count on, so the first piece seen for a track is the start of its line.
+    char piece[kViewerLineLength + 1];
+    int line = 1;
+    while (list.readLine(piece, sizeof piece)) {
+        if (line == track) {
+            piece[std::strcspn(piece, "\r\n")] = '\0';
+            const char* colon = std::strchr(piece, ':');
+            if (colon == nullptr) return false;
+            std::snprintf(name, size, "%s", colon + 1);
+            return true;
+        }
+        if (std::strchr(piece, '\n') != nullptr) ++line;
+    }
+    return false;
 }
 
 // Made for a single run. It keeps the path, the scan and the settings by pointer and reference, so
@@ -118,6 +145,8 @@
     // The list of tracks for a clef's field in the text viewer, beside the track fields; the
     // line chosen is the track number.
     void chooseFromList(SpinField& field, const char* title);
+    // Writes the name of the field's present track below the field. The work file must exist.
+    void showTrackName(const SpinField& field);
     // The work file, the file opened again for listening and the track selection; false
     // (the reason shown) when one of them is missing.
     bool prepare();
@@ -153,6 +182,7 @@
     for (SpinField* field : {&treble_, &bass_}) {
         field->draw();
         drawText(field->x1, field->y2 + 5, "Enter '?' for list of tracks", 0, 7, false);
+        showTrackName(*field);
     }
     from_.draw();
     to_.draw();
@@ -163,6 +193,25 @@
     play_.draw();
     playAll_.draw();
     new_.draw();
+}
+
+// The line stays blank when the name cannot be read: the dialog works without it, so no message
+// appears.
+void ImportDialog::showTrackName(const SpinField& field) {
+    const int track = static_cast<int>(field.number());
+    char name[kTrackNameWidth + 1] = "";
+    if (track >= 1 && track <= scan_.trackCount()) {
+        if (!scan_.hasNotes(track)) {
+            // The words the track list uses for such a track.
+            std::snprintf(name, sizeof name, "empty track");
+        } else if (readTrackName(track, name, sizeof name) && name[0] == '\0') {
+            std::snprintf(name, sizeof name, "unnamed track");
+        }
+    }
+    // Padded to the full width so that a shorter name wipes out the one before it.
+    char text[kTrackNameWidth + 1];
+    std::snprintf(text, sizeof text, "%-*s", kTrackNameWidth, name);
+    drawText(field.x1, field.y2 + kTrackNameOffset, text, 0, 7, false);
 }
 
 void ImportDialog::chooseFromList(SpinField& field, const char* title) {
@@ -290,8 +339,11 @@
                 // Result 2 means the field was left with its second exit key, which the
                 // constructor sets to '?'.
                 if (treble_.lastResult == 2) chooseFromList(treble_, "Treble Clef Track");
+                // After the list, so that a track chosen there is named too.
+                showTrackName(treble_);
             } else if (dispatch(bass_) != 0) {
                 if (bass_.lastResult == 2) chooseFromList(bass_, "Bass Clef Track");
+                showTrackName(bass_);
             } else if (dispatch(from_) != 0 || dispatch(to_) != 0 || dispatch(clef_) != 0 ||
                        dispatch(noteOn_) != 0 || dispatch(duration_) != 0) {
                 continue;
